A server or proxy may fold a long header value onto following lines that begin with a space or tab. The reply reader ignores those lines today, so it judges Content-Length, Transfer-Encoding and Content-Encoding by only the first part of a folded value. It should read the whole value, because these headers decide how the body is read or whether the reply is refused.

The header loop in takeHead() skips a line that starts with a space or a tab, and the comment there calls it the continuation of a header we do not read. Nothing in the loop checks that claim. The skip happens before any name is looked at, so it applies equally when the preceding line is Content-Length or one of the encoding headers. The value is then taken from `line.mid(colon + 1).trimmed()`, which covers one physical line only.

Take a header `Content-Length:` followed by a line holding a space and `5`. At present value is empty, and isDigits() presumably rejects that, so a usable reply fails as having a malformed content length. With the continuation joined, value is `5` and the length is understood. The opposite case is `Content-Length: 5` followed by a line with a space and `6`. Today value is `5` and the second line disappears; afterwards value is `5 6`, which is not all digits and is refused. A caller would notice that second result, and I think it is right, since the header as sent does not state a length. The same applies to a coding named only on a continuation line: it now takes part in the decision, so a folded `gzip` in Content-Encoding should probably lead to a refusal where it went unnoticed before.

I could join folded lines earlier, when the head is split into lines, but then a line without a colon could borrow one from its continuation and pass the `colon <= 0` check. Collecting the continuation after that check keeps the refusal of malformed lines as it is. It also means that the name always comes from the first line. A small helper can take the loop index by reference and leave it at the last line it consumed, so the loop goes on with the next real header. The helper joins each piece with one space and trims the result at the end, so a continuation made only of blanks adds at most one space to the value.

One use remains for the existing skip. A continuation directly after the status line has no header to belong to, and the loop will still pass over it. After any header line, the helper takes the continuations first, so the comment on the skip has to say that it now concerns only the status line. Headers the reader does not interpret go through the same helper, and their joined values are simply unused. A continuation that looks like a header, such as a space and `Transfer-Encoding: chunked` under some other name, therefore still has no effect.

Tests should pin down a folded Content-Length that gives the right body, a `Transfer-Encoding: identity,` line continued by `chunked`, and a folded `gzip` in Content-Encoding that is refused. They should use both a space and a tab as the leading blank, and include a value spread over three lines. The `5` and `6` case deserves its own check, as does a line without a colon whose continuation contains one, which must stay refused.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Whether the line carries on the value of the header line before it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The value that starts at column from of the line at index, with its continuation lines joined to
+// it by one space each. Leaves index at the last line taken.
+QByteArray unfoldedValue(const QList<QByteArray>& lines, int& index, int from)
+{
+    QByteArray value = lines.at(index).mid(from);
+    while (index + 1 < lines.size() && isContinuation(lines.at(index + 1))) {
+        ++index;
+        value += ' ';
+        value += lines.at(index).trimmed();
+    }
+    // Trimmed last, so a value that begins on a continuation line has no leading space.
+    return value.trimmed();
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(int maxBodyBytes)
@@ -124,8 +144,10 @@
         const QByteArray& line = lines.at(i);
         if (line.isEmpty())
             continue;
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            continue;  // continuation of a header we do not read
+        // Only a continuation of the status line gets here; those of a header are taken with its
+        // value below.
+        if (isContinuation(line))
+            continue;
         const int colon = line.indexOf(':');
         // A line without a colon, or with an empty name, is refused.
         if (colon <= 0) {
@@ -133,7 +155,8 @@
             return false;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Moves i past the continuation lines. Example: "Content-Length:" and then " 5" gives "5".
+        const QByteArray value = unfoldedValue(lines, i, colon + 1);
         if (name == "content-length") {
             // 18 digits fit a qint64; anything longer is far beyond the limit.
             if (!isDigits(value) || value.size() > 18) {
